When a capture hotkey fails, the failure is sometimes lost. If the native capture operation throws or was never set, no "capture failed" line is logged, and the monitor mode skips the shortcut-triggered broadcast that normally follows a failed capture. The same gap exists when showing the main window fails after a lost screenshot. A failed monitor fallback broadcast and a press for an unrecognised capture mode also leave no trace. Please have these cases end as ordinary logged errors, with the monitor fallback still sent, so that a dead hotkey can be explained.

The capture functions handle one form of failure well: a Result that holds an error. For that they log a line and return, and the monitor function also broadcasts shortcut-triggered with the mode. But both members of CaptureHooks are std::function objects that the program fills at start, so two other failures are possible. The function can throw, or it can be empty, in which case calling it throws std::bad_function_call. Neither reaches the `if (!result)` branch, because the exception leaves the function on the line that calls `capture_screen`.

Take a monitor capture whose hook throws std::runtime_error("no display"). Under the present lines, `result` is never initialised, "Monitor capture failed" is not logged and the page gets no shortcut-triggered event. The function runs inside `app.spawn`, and the shell reports exceptions at its task boundaries as panics, so the process probably survives, but the fallback is lost. With the new lines the same hook gives an error Result with the text "no display". The log then reads "Monitor capture failed: no display", and the broadcast with "monitor" goes out as for any other failed capture.

I convert the exception at the call to the hook, in a small static function that both capture functions use. Wrapping the whole body of each function in a try block would also stop the exception, but the monitor function would then need a second copy of its fallback in the catch clause. Converting at the source means that the existing error branches do the work unchanged. It also matches the surrounding convention, where errors travel as Result values and are logged by whoever decides what happens next.

An empty `capture_screen` gets its own check before the try block. Letting the catch clause handle it would work, but the log would carry only the library's text for std::bad_function_call, which says little about the cause. "Native capture is not available" tells a maintainer that the operation was never supplied. For fullscreen, the line becomes "Fullscreen capture failed: Native capture is not available".

The call to `show_main_window` has the same weakness in a worse spot. It runs only after native-screenshot-captured could not be sent, so it is already the last resort. If it throws now, the emit failure has been logged, but the second failure escapes from the function. The second helper logs that failure with the prefix "Failed to show the main window: ", whether the hook is empty or throws. Nothing further is attempted, since no other fallback remains at that point.

Two silent paths remain. The monitor fallback discards the Status of its broadcast with a void cast, so a user whose capture and broadcast both fail sees nothing happen, and the log explains only the first half. I log that Status, and the comment that calls the failure ignored has to say so. I considered showing the main window there too, but a failed capture does not do that today and changing it would be a behaviour decision of its own. The other path is the chain of mode comparisons in `handle_capture_shortcut`, which has no final branch. A press with mode "freeform" does nothing now; with the new lines it logs "Unknown capture mode for a shortcut: freeform" and still emits nothing. Released events return before the comparisons, so each press produces one line at most.

I catch std::exception only, as a hook that throws some other type would be unusual, and such an exception still reaches the shell's own boundary. Hooks that return normally take the same route as before: a successful payload is moved into `emit_event_raw`, and a returned error keeps its text. The declared signatures do not change, so the program and the tests that pass their own hooks need no adjustment.

Tests should pin the monitor case first: a throwing hook and an empty hook must each lead to one shortcut-triggered event with the payload "monitor" and to no exception from the function. The fullscreen function with the same hooks should return normally and emit nothing. A third case should make the screenshot broadcast fail while `show_main_window` throws, and expect a normal return. An unknown mode should start no task and send no event.

@@ -38,30 +38,55 @@
   return {};
 }
 
+// The program supplies the hooks, so one that is empty or throws is turned into an error here;
+// the exception would otherwise skip what the callers do after a failed capture.
+static Result<std::string> run_capture(shell::App& app, const CaptureHooks& hooks, const std::string& mode) {
+  if (!hooks.capture_screen) return err("Native capture is not available");
+  try {
+    return hooks.capture_screen(app, mode);
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
+}
+
+// The last resort after a result that could not be sent; when it fails too, that is only logged.
+static void show_window_or_log(shell::App& app, const CaptureHooks& hooks) {
+  if (!hooks.show_main_window) {
+    log_err("Failed to show the main window: the operation is not available");
+    return;
+  }
+  try {
+    hooks.show_main_window(app);
+  } catch (const std::exception& e) {
+    log_err("Failed to show the main window: " + std::string(e.what()));
+  }
+}
+
 void shortcut_fullscreen_capture(shell::App& app, const CaptureHooks& hooks) {
-  auto result = hooks.capture_screen(app, "fullscreen");
+  auto result = run_capture(app, hooks, "fullscreen");
   if (!result) {
     log_err("Fullscreen capture failed: " + result.error());
     return;
   }
   if (auto s = emit_event_raw(app, "native-screenshot-captured", std::move(result.value())); !s) {
     log_err("Failed to emit native-screenshot-captured: " + s.error());
-    hooks.show_main_window(app);
+    show_window_or_log(app, hooks);
   }
 }
 
 void shortcut_monitor_capture(shell::App& app, const CaptureHooks& hooks) {
-  auto result = hooks.capture_screen(app, "monitor");
+  auto result = run_capture(app, hooks, "monitor");
   if (!result) {
     // Unlike the fullscreen path, a failed capture also broadcasts the mode; a failure of that
-    // broadcast is ignored.
+    // broadcast is only logged.
     log_err("Monitor capture failed: " + result.error());
-    (void)emit_event(app, "shortcut-triggered", "monitor");
+    if (auto s = emit_event(app, "shortcut-triggered", "monitor"); !s)
+      log_err("Failed to emit shortcut-triggered after the failed monitor capture: " + s.error());
     return;
   }
   if (auto s = emit_event_raw(app, "native-screenshot-captured", std::move(result.value())); !s) {
     log_err("Failed to emit native-screenshot-captured: " + s.error());
-    hooks.show_main_window(app);
+    show_window_or_log(app, hooks);
   }
 }
 
@@ -77,6 +102,8 @@
   } else if (mode == "region" || mode == "window" || mode == "scrolling") {
     if (auto s = emit_event(app, "shortcut-triggered", mode); !s)
       log_err("Failed to emit " + mode + " shortcut event: " + s.error());
+  } else {
+    log_err("Unknown capture mode for a shortcut: " + mode);
   }
 }
 
